A menu button's label shrinks to fit the button, but only down to 60 % of its size. A longer label, such as a wordy translation on a narrow button, then runs past its side margins and can be chopped off mid-letter at the button's edge.

Such a label should go on two lines, broken at a space, when both lines fit the button at a readable size. When they do not, or when the label has no space, it should stay on one line and end in "…". Labels that fit on one line today must look the same as now.

At present paint hands the whole label to drawTextCentered with a maximum width of f.rect.w - 24. That maximum is not a hard one. TextStyle scales wider text down, but not below minScale, which is 0.6 by default, and nothing here looks at whether the result fits. Once a label needs a smaller scale than 0.6, it is simply drawn too wide.

Take a 200 by 48 button. The room for the label is 176 and the text size is 18, because 0.42 times 48 is more than 18. Suppose a label measures 400 units wide at that size. It is drawn at 0.6, so it is 240 wide and overhangs the panel by 20 units on each side. The face is normally painted into a texture with a kMargin of only 2 units around the button, so the outer letters are lost. Where the face is drawn straight into the frame's cairo layer, they spill over whatever lies beside the button.

The button has height to spare in that example, so a second line is the natural remedy. I measure the label at full size first and keep the single line whenever its width times minScale is within the room. That is the same limit that the present fitting runs into, so a label 250 units wide, which needs 150 at the smallest scale, is still drawn on one line with the same size, weight, colour and maximum width. I don't want to wrap earlier than that, because it would change the look of buttons that work today.

For a label that is too long, I try each space as a break and keep the one whose wider line is narrowest. If the 400 unit label breaks into 210 and 185, the room allows a scale of about 0.84. With a line height of 21, two lines within 40 units of height allow about 0.95. The smaller value wins, so both lines are drawn at about 15.1 instead of the present 10.8, and they fit. One common scale matters here: if each line were fitted by itself, the longer one would come out smaller than the shorter.

TextStyle already offers wrapWidth and maxLines, and I considered them. They may break between characters when a word is too long, which looks wrong on a button, and the scale still stops at minScale, so the overflow could remain. The header also does not say how wrapped lines are aligned inside the centred box. Drawing two separately centred lines leaves no doubt about that.

If there is no space, or the common scale would fall below minScale, I stay on one line at the smallest size and let cutToFit shorten it. It returns as much text as fits the room and puts "…" where it cut, without splitting a character. The 400 unit label without a space would therefore be drawn at 10.8 and end within the 176 units. A very low button takes the same path, since its height alone pushes the scale under the limit. On a button no wider than the two side margins the room is zero or negative, and TextStyle treats that as no maximum; I leave that case as it is, because no text could fit there anyway.

The texture key needs no new part. The layout depends on the label, the language, the button's width and height and the display scale. The key already holds the first four, and its comment says how the scale is covered. I extend that comment so that nobody adds the break as a separate part later. The extra measuring happens only when a face is painted, which is once per look with the texture cache. Without the GPU layer it costs one more measurement per frame for an ordinary label, which I accept.

A test should pin down four cases: a label that fits gives the same pixels as before, a long label with spaces shows text above and below the centre, a long label without spaces stays on one line, and in the last two no label pixel lies outside the side margins. Right-to-left labels deserve a look as well. The first part of the string goes on the upper line, which is the reading order there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "i18n/i18n.h"
 #include "ui/draw.h"
@@ -18,6 +19,9 @@
 // Positions within a device pixel are kept to an eighth of one, so a button that moves by a
 // fraction looks the same as when drawn into the frame.
 constexpr double kSubPixel = 8;
+// Room left and right of the label, and above and below one that takes two lines.
+constexpr double kLabelMarginX = 12;
+constexpr double kLabelMarginY = 4;
 
 struct Face {
     Rect rect;
@@ -25,14 +29,59 @@
     bool primary, hovered, pressed;
 };
 
+// The space that breaks label into two lines whose wider one, *widest, is the narrowest; npos
+// where label has no space.
+size_t bestBreak(cairo_t* cr, const std::string& label, const TextStyle& style, double* widest) {
+    size_t best = std::string::npos;
+    for (size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+        double first = 0, second = 0, h = 0;
+        measureText(cr, label.substr(0, at), style, &first, &h);
+        measureText(cr, label.substr(at + 1), style, &second, &h);
+        const double wider = std::max(first, second);
+        if (best != std::string::npos && wider >= *widest) continue;
+        best = at;
+        *widest = wider;
+    }
+    return best;
+}
+
+// One line, shrunk as far as the style allows; a label too long for that takes two lines of
+// one size, or is cut where those do not fit either.
+void paintLabel(cairo_t* cr, const Face& f) {
+    const std::string& label = *f.label;
+    const double cx = f.rect.x + f.rect.w / 2, cy = f.rect.y + f.rect.h / 2;
+    const double room = f.rect.w - 2 * kLabelMarginX;
+    TextStyle style = textStyle(std::min(0.42 * f.rect.h, 18.0), true,
+                                f.primary ? kPrimaryText : kMutedText);
+    double w = 0, h = 0, widest = 0;
+    measureText(cr, label, style, &w, &h);
+    if (room <= 0 || w * style.minScale <= room) {
+        style.maxWidth = room;
+        drawTextCentered(cr, cx, cy, label, style);
+        return;
+    }
+    const size_t at = bestBreak(cr, label, style, &widest);
+    const double scale =
+        at == std::string::npos
+            ? 0
+            : std::min({1.0, room / widest, (f.rect.h - 2 * kLabelMarginY) / (2 * h)});
+    if (scale < style.minScale) {
+        style.size *= style.minScale;
+        drawTextCentered(cr, cx, cy, cutToFit(cr, label, style, room), style);
+        return;
+    }
+    style.size *= scale;
+    style.maxWidth = room;
+    drawTextCentered(cr, cx, cy - h * scale / 2, label.substr(0, at), style);
+    drawTextCentered(cr, cx, cy + h * scale / 2, label.substr(at + 1), style);
+}
+
 void paint(cairo_t* cr, const Face& f) {
     const double alpha = f.pressed ? 0.7 : 1.0;
     fillRoundedRect(cr, f.rect, 14, f.primary ? kAccent : kPanel, alpha);
     strokeRoundedRect(cr, f.rect, 14, 1, f.primary ? kAccent : kBorder, alpha);
     if (f.hovered && !f.pressed) strokeRoundedRect(cr, f.rect, 14, 2, kAccent, 0.55);
-    drawTextCentered(cr, f.rect.x + f.rect.w / 2, f.rect.y + f.rect.h / 2, *f.label,
-                     textStyle(std::min(0.42 * f.rect.h, 18.0), true,
-                               f.primary ? kPrimaryText : kMutedText, f.rect.w - 24));
+    paintLabel(cr, f);
 }
 
 void paintFace(cairo_t* cr, void* user) {
@@ -55,7 +104,8 @@
                     primary,
                     hovered,
                     pressed};
-    // Everything that changes the pixels: the size in device pixels holds the scale.
+    // Everything that changes the pixels: the size in device pixels holds the scale, and where
+    // the label breaks or is cut follows from the rest.
     const std::string key =
         "menubutton " + i18n::currentLanguage() + " " + label + " " + std::to_string(rect.w) + "x" +
         std::to_string(rect.h) + " " + std::to_string(qx) + "," + std::to_string(qy) + " " +
